The real-holder test claims that the ops the application builds are understood, but it only looks at what comes back. It sends a resize and never checks that the session's terminal takes that size, and it never types anything, so a holder that dropped resizes or keyboard input would still pass. Please have the test show that a line typed by the owner reaches the program running in the session, and that this program sees the terminal size last asked for, including after a size change in mid-session. The existing checks must stay.

The comment at the top of the test promises two things: the holder's frames are read back whole by the application's decoder, and the ops the application builds are understood. Only the first has checks behind it. The test sends a `hello` for the owner and a `resize` to 80 columns and 24 rows, then waits for a status object and the word `ready`. Neither depends visibly on the resize.

The cause is the program the session runs. It is `printf 'ready\n'; sleep 20`, which prints one word and then ignores its terminal. It reads no input and never looks at its size, so whatever the application sends after connecting leaves no trace in `output`. Suppose a holder discarded every resize and every input frame. `sawStatus` could still become true, `ready` could still be found, and `decoder.fault()` could still be empty.

The session therefore needs a program that reports what reaches it. A shell loop is enough: after `ready`, it reads a line, prints that line together with the output of `stty size`, and reads again. `stty size` prints rows first and then columns, and inside the command substitution its standard input is still the session's terminal. One answer thus covers both directions at once, since the word proves that the input arrived and the two numbers prove that the resize did.

The terminal normally echoes typed text, and that echo would come back in the same output frames. Searching `output` for the bare word would therefore pass even if the program had never read it. I wrap the reply as `heard <word> at <rows cols>`, which the echo of the word alone cannot produce. Putting the columns and rows in different numbers also matters, because a swap of the two fields then shows up as a wrong answer.

Take the first exchange as an example. The test asks for 101 columns and 37 rows and then types `quill` and a newline. The new program should answer `heard <quill> at <37 101>`. With the present program, the same two messages would produce no such answer, because `sleep 20` never reads the terminal. If the holder lost the resize and stayed at 80 by 24, the new program would answer `heard <quill> at <24 80>`, and the check would fail with the whole output in its message.

One exchange would leave a gap: a holder might apply a size only near the start of a connection. So I run a second exchange in the same session, with `heron` at 64 columns and 19 rows, which must yield `heard <heron> at <19 64>`. Each exchange uses its own word and its own size, so the first answer still sitting in `output` cannot satisfy the second search. The second size is smaller than the first in both directions, so growing and shrinking are both covered.

Order matters here. The resize goes out before the typed line on the same socket, and the holder probably handles one connection's frames in the order they arrive, so the program should see the new size by the time its `read` returns. I do not need to sleep between the two messages. The test waits only for the answer, with the same deadline helper it already uses, and that helper multiplies its deadline by the suite's time scale for slow machines.

On the sending side I rely on what the codec already offers. `TermZera::kInput` is the kind byte for input, and `TermZera::frame` accepts text directly, so the typed line needs no hand-built header. The connection already declares itself the owner, and every role but the viewer may send input, so no second connection or other role is needed. The resize object is now needed in more than one place, so a small `resizeOp` builds it, and the initial 80 by 24 goes through it too.

Reading has to continue after `ready`, whereas today the reading code lives inside the single call to `test::eventually`. Copying it for the later waits would give several versions of the same frame handling. I give that body a name, `readFrames`, and hand it to each wait. The poll of 100 ms, the 4096-byte buffer and the treatment of JSON and output frames remain as they are, and every wait feeds the same `decoder` and the same `output`.

I considered a separate test case for this. It would start a second holder and repeat the thread, the cleanup and the connection, or else need all of them pulled out into shared helpers. Extending the running session is smaller, and it has an advantage of its own: the final check that `decoder.fault()` is empty comes after both exchanges, so it covers a longer and more varied stream than a single word of output.

Replacing `sleep 20` with a loop also changes how long the session would last if left alone. The loop ends when `read` fails, not after a fixed time. This is safe because `spec.timeoutSeconds` stays at 30 and still bounds the holder's run. On the ordinary path the test goes on to end the holder by the process id in its record, as the comment after the `close` says, so the session does not need to finish by itself.

What the test should pin down is the observable result in the session's program, not the form of the messages. I check that each send succeeds and that each exact answer appears, and I keep the existing checks for the status, for `ready` and for the decoder. The two exchanges use non-fatal expectations, so if the first one fails the second is still tried, and the output printed with each failure shows whether the word, the size or the whole answer is missing. The opening comment should then say that the size and the typed input reach the program.

@@ -1,5 +1,6 @@
 // The application's codec against a real holder: the frames a `quon-hold` terminal session sends are
-// read back whole by the application's own decoder, and the ops the application builds are understood.
+// read back whole by the application's own decoder, and the ops the application builds are understood:
+// the terminal size it asks for and the input it types reach the program the session runs.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -47,12 +48,21 @@
     return true;
 }
 
+// The op that asks a holder for a terminal of this size.
+Bytes resizeOp(int cols, int rows) {
+    return TermZera::json({{"op", "resize"}, {"cols", cols}, {"rows", rows}});
+}
+
 TEST(RealHolder, TerminalSessionFramesReadBackWhole) {
     if (!Paths::exists(kHolder)) GTEST_SKIP() << "no quon-hold built";
     test::TempDir sessions{"vorn-rh"};
     const std::string id = "0c1d2e3f";
     ProcessSpec spec;
-    spec.argv = {kHolder, "--id", id, "--cwd", sessions.path(), "--", "/bin/sh", "-c", "printf 'ready\\n'; sleep 20"};
+    // Answers each typed line with that line and the size (rows, columns) its terminal has by then.
+    const std::string program =
+        "printf 'ready\\n'; "
+        "while read -r word; do printf 'heard <%s> at <%s>\\n' \"$word\" \"$(stty size)\"; done";
+    spec.argv = {kHolder, "--id", id, "--cwd", sessions.path(), "--", "/bin/sh", "-c", program};
     spec.extraEnvironment = {{"VORN_SESSIONS_DIR", sessions.path()}, {"SHELL", "/bin/sh"}};
     spec.timeoutSeconds = 30;
     std::thread holder([spec] { ChildProcess::runSync(spec); });
@@ -70,29 +80,42 @@
     int fd = -1;
     ASSERT_TRUE(test::eventually([&] { return (fd = connectTo(sock)) >= 0; }, 10));
     ASSERT_TRUE(sendAll(fd, TermZera::json(LobbyRoles::hello(LobbyRole::owner, "vorn-test"))));
-    ASSERT_TRUE(sendAll(fd, TermZera::json({{"op", "resize"}, {"cols", 80}, {"rows", 24}})));
+    ASSERT_TRUE(sendAll(fd, resizeOp(80, 24)));
 
     TermZera::Decoder decoder;
     bool sawStatus = false;
     std::string output;
-    test::eventually(
-        [&] { return sawStatus && output.find("ready") != std::string::npos; }, 15, [&] {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 100) <= 0) return;
-            uint8_t buf[4096];
-            ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n <= 0) return;
-            for (auto& f : decoder.push(buf, static_cast<size_t>(n))) {
-                if (f.type == TermZera::kJson) {
-                    auto doc = nlohmann::json::parse(f.payload.begin(), f.payload.end(), nullptr, false);
-                    if (doc.is_object() && doc.contains("state")) sawStatus = true;
-                } else if (f.type == TermZera::kOutput) {
-                    output.append(f.payload.begin(), f.payload.end());
-                }
+    // One turn of reading: takes in the frames completed by the next bytes, waiting at most 100 ms.
+    auto readFrames = [&] {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 100) <= 0) return;
+        uint8_t buf[4096];
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) return;
+        for (auto& f : decoder.push(buf, static_cast<size_t>(n))) {
+            if (f.type == TermZera::kJson) {
+                auto doc = nlohmann::json::parse(f.payload.begin(), f.payload.end(), nullptr, false);
+                if (doc.is_object() && doc.contains("state")) sawStatus = true;
+            } else if (f.type == TermZera::kOutput) {
+                output.append(f.payload.begin(), f.payload.end());
             }
-        });
+        }
+    };
+    test::eventually([&] { return sawStatus && output.find("ready") != std::string::npos; }, 15, readFrames);
     EXPECT_TRUE(sawStatus);
     EXPECT_NE(output.find("ready"), std::string::npos) << output;
+
+    // The terminal echoes the word alone; only the program can answer with the word and the size.
+    auto expectAnswer = [&](const std::string& word, int cols, int rows) {
+        EXPECT_TRUE(sendAll(fd, resizeOp(cols, rows)));
+        EXPECT_TRUE(sendAll(fd, TermZera::frame(TermZera::kInput, word + "\n")));
+        const std::string answer =
+            "heard <" + word + "> at <" + std::to_string(rows) + " " + std::to_string(cols) + ">";
+        test::eventually([&] { return output.find(answer) != std::string::npos; }, 10, readFrames);
+        EXPECT_NE(output.find(answer), std::string::npos) << "no \"" << answer << "\" in: " << output;
+    };
+    expectAnswer("quill", 101, 37);
+    expectAnswer("heron", 64, 19);
     EXPECT_FALSE(decoder.fault());
     ::close(fd);
 
